The history page tests delete only a real record and do not try a kind number outside the documented range. Cover both: deleting a time group must be refused, and an unknown number for showing or clearing must leave the tree and the library untouched, because a slip there could lose a user's history.

The deletion check in the first test selects the first child of `older` and passes it to `DeleteRecord`, so it proves only the successful path. A group is a node in the same model, and pressing Delete while one is selected is an ordinary thing for a user to do. `HistoryTree` documents that `DeleteRecord` answers false for a branch, and that `ShowBranch` and `Clear` do nothing for a number they do not know. I want these refusals pinned down, because a regression there could remove a whole group or empty a list in the library.

The group case belongs just before the existing deletion, where `older` still has its two records and `history_.deleted` is still empty. With `older` as the argument, I expect false, two children still in place and no entry in `history_.deleted`. The child count uses an `ASSERT_EQ`, because the next lines index into `model.Children(older)` and must not run on an empty list. It also covers the group itself, since `Children` gives no children for a node that is gone. The later comparison of `history_.deleted` with the single entry `{kDownloads, 1}` stays valid, because a refused deletion records nothing.

The unknown numbers get a test of their own, so that they start from a freshly shown downloads tree. I use -1 and 4, the values on either side of the 0 to 3 that `Clear` accepts. Both are also outside the 1 to 3 that `ShowBranch` accepts. I leave 0 out of the shared loop because it means every kind to `Clear`. I call the two functions through `page_->Tree()`, because that is where the rule for other values is documented.

For 4, the kind must still be `kDownloads`, `history_.cleared` must be empty, and the root's children must equal the ids copied beforehand. Comparing ids is stronger than comparing the count of four: the model never uses an id again, so a tree that was emptied and rebuilt with four groups would still fail. `SCOPED_TRACE` names the number in a failure message. The program already documents this behaviour, so only the tests need to change.

@@ -94,6 +94,11 @@
       (std::vector<std::string>{GBK("提示") + "|" + GBK("无法打开文件，您没有下载成功或者转移了该文件"),
                                 GBK("提示") + "|" + GBK("无法打开该文件夹，您没有下载成功或者已经将该文件转移")}));
 
+  // A group is no record: Delete refuses it, keeps what is under it and tells the library nothing.
+  EXPECT_FALSE(page_->Tree().DeleteRecord(older));
+  ASSERT_EQ(model.Children(older).size(), 2u);
+  EXPECT_TRUE(history_.deleted.empty());
+
   // Delete marks the record by its position.
   page_->GetTree()->Model().Select(model.Children(older)[0]);
   ASSERT_TRUE(page_->Tree().DeleteRecord(model.Selected()));
@@ -113,6 +118,22 @@
   page_->ClearHistory(0);
   EXPECT_EQ(history_.cleared, std::vector<int>{0});
   EXPECT_EQ(model.Count(), 0u);
+}
+
+TEST_F(HistoryWindow, ANumberOfNoKindLeavesTheTreeAndTheLibraryAlone) {
+  TreeModel& model = page_->GetTree()->Model();
+  page_->RunCommand(CHistoryPage::kShowDownloads);
+  const std::vector<TreeNodeId> groups = model.Children(kTreeRoot);
+  ASSERT_EQ(groups.size(), 4u);
+  for (const int which : {-1, 4}) {
+    SCOPED_TRACE(which);
+    page_->Tree().ShowBranch(which);
+    page_->Tree().Clear(which);
+    EXPECT_EQ(page_->Tree().Kind(), HistoryKind::kDownloads);
+    // Ids are never used again, so the same ids mean that the groups were not built afresh.
+    EXPECT_EQ(model.Children(kTreeRoot), groups);
+    EXPECT_TRUE(history_.cleared.empty());
+  }
 }
 
 // The page waits for a recommendation and the log-in both; its once-a-second watch runs only
